The TLS tests move bytes only through sslRead and sslWrite. The message framing works differently: it hands a prefix and a body to writePieces, may ask that call not to wait, and reads through recvAvailable. A fault there could lose or reorder message bytes while every TLS test still passes.

Please cover these two operations over TLS. Show that two-piece messages arrive whole around the record size, that a read returns with what has arrived, and that a refused message goes on where it stopped. Include accepted, failed and closed transports.

The TLS tests exercise the transport through sslRead and sslWrite. Both the check on a transport whose set-up failed and the check on a closed one call just that pair, and the accepted-socket test echoes its seven bytes with writeAll and readExactly. Those calls are worth testing, but the message framing takes another route.

The Transport interface says that the framing hands its prefix and body to writePieces, and that reading ahead depends on recvAvailable. TCPTransport overrides both, and for TLS it keeps a staging buffer in which the prefix and the start of the body are joined. That joining is new behaviour on top of sslWrite, so a passing sslWrite test says little about it.

Three properties matter most. The two pieces have to come out as one ordered stream, whatever share of them a single call accepts. A read has to return with what is there and not wait for a full buffer. A call that is asked not to wait has to answer kWouldBlock, and the same pieces offered again have to continue the stream without a gap or a repeat.

I could drive all this through sendMsg and readMsg. That would bring in message objects, compression and probably a connection object, and a failure would then point at the framing as easily as at the transport. Calling writePieces and recvAvailable directly keeps each failure on the TLS side, and the peers in use already work on plain bytes.

The write helper therefore mirrors what a framing loop must do. It holds two spans, offers both, and removes the returned count first from the prefix and then from the body. It stops at the first result that is not a positive count and leaves the unwritten rest in the caller's spans. That last point is what makes the refusal case testable, because the caller can offer exactly the same remainder later.

The arithmetic is easy to check with values. Take an 8-byte prefix and a body of 16377 bytes, 16385 bytes together. If one call returns 16384, the prefix span becomes empty, the body span drops 16376 bytes, and one byte is left for the next call. If a call returned only 5, three prefix bytes would remain in front of an untouched body.

For sizes I choose bodies of 1, 16375, 16376, 16377 and 40000 bytes. With the prefix, the middle three make 16383, 16384 and 16385 bytes, which is just below, at and just above the content limit of one TLS record. The largest needs several records, yet stays small enough that the echo should fit in the socket buffers while one thread writes first and reads afterwards. The body repeats after 23 letters, a period that does not divide 16384, so a chunk of that size that is lost or doubled shows in the comparison.

The read helper differs from readExactly on purpose. It asks recvAvailable for a whole 8192-byte buffer each time, even when a single byte is still missing. An implementation that tried to fill the buffer would hang on the last part of every message whose total length is not a multiple of 8192, and bytes beyond the message would make the result longer than expected.

One read deserves a test with a bounded wait. It starts on a second thread before anything is sent, has to be still waiting after 200 ms, and then has to end once "few" has been echoed. The request is for 4096 bytes, and the result must lie between 1 and 3. I accept fewer than 3 because the contract promises from one byte upwards; the text is compared for as many bytes as came. If the read does not return, the test closes the transport, so it fails with a message and does not stall.

The refusal test needs a state in which the stream really takes nothing more. An echoing peer provides it: while nobody reads on this side, the echo fills the way back, the peer stops reading, and the writes fill the way out. I do not fix how many messages that takes, because it depends on the system's buffers. The loop goes on until a result is not positive, and that result must be kWouldBlock. The first message has a body of 1 byte and the second one of 7920 bytes, so messages end at scattered places in the stream.

After the refusal, a second thread starts to read and another one offers the remaining pieces, this time with waiting allowed. The two have to run together, since the peer makes room only once its echo is drained. Everything offered, the refused message included, must come back exactly. If the stalled message restarted from its beginning, the echo would contain some bytes twice, and if it skipped ahead, bytes would be missing. Both waits are limited to 60 seconds, and a time-out closes the transport so that both threads can end.

The edge states follow from the interface. recvAvailable gives results as sslRead does over TLS, and writePieces gives results as the byte operations do. On a transport whose set-up failed, the present checks expect MBEDTLS_ERR_NET_INVALID_CONTEXT from sslRead and sslWrite, so the framing's two calls should give the same code. On a closed transport the present checks expect 0, and again both calls should match. I pass two non-empty pieces with waiting allowed there, so that the answer is about the state of the stream and not about an empty request or a full buffer.

The accepted-socket test gets one short two-piece exchange as well. There the constructor does the handshake, so it is a separate way into the same reads and writes. One message is enough, because the record sizes are already covered on an outgoing connection.

The comment at the top describes what the tests do, so it should mention the framing's operations. The new tests go before the thread tests, which keeps its remark about the last tests true. The only further include needed is span. Nothing in the transport has to change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * child processes, with certificates kept in a temporary directory. The CA file and client
  * certificate come from the application's settings, so a test picks its case by changing those
  * before it makes a transport. Connects that may ask for a key password run on a second thread
- * while the main thread pumps the event loop that answers. The last tests read, write and close
- * from different threads and check that the threads end and that the peer sees an intact stream.
+ * while the main thread pumps the event loop that answers. The tests of messages in two pieces use
+ * the transport as the message framing does: a prefix and a body in one write, and reads that take
+ * what has arrived. The last tests read, write and close from different threads and check that the
+ * threads end and that the peer sees an intact stream.
  */
 #include <atomic>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +159,55 @@
             written += static_cast<std::size_t>(put);
         }
         return true;
+    }
+
+    using Bytes = std::span<const std::uint8_t>;
+
+    // A view for writePieces(); the string has to outlive it.
+    static Bytes bytesOf(const std::string& bytes)
+    {
+        return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
+    }
+
+    // Offers both pieces until all of them is written and returns the last result: positive when
+    // nothing is left, else the result that stopped it. The spans then hold what is still
+    // unwritten, so a refused message can be offered again from there.
+    static std::int32_t writeOn(TCPTransport& transport, Bytes& first, Bytes& second, bool wait)
+    {
+        std::int32_t put = 1;
+        while (!first.empty() || !second.empty()) {
+            put = transport.writePieces(first, second, /*moreFollows=*/false, wait);
+            if (put <= 0)
+                break;
+            // The count covers both pieces together, the first one before the second.
+            const auto written = static_cast<std::size_t>(put);
+            const std::size_t ofFirst = std::min(written, first.size());
+            first = first.subspan(ofFirst);
+            second = second.subspan(written - ofFirst);
+        }
+        return put;
+    }
+
+    static bool writeMessage(TCPTransport& transport, const std::string& prefix, const std::string& body)
+    {
+        Bytes first = bytesOf(prefix);
+        Bytes second = bytesOf(body);
+        return writeOn(transport, first, second, /*wait=*/true) > 0;
+    }
+
+    // Reads with recvAvailable() until length bytes came or a read fails. Each call asks for a
+    // whole buffer, even when less is still to come, so a read that waited to fill it would hang.
+    static std::string readArrived(TCPTransport& transport, std::size_t length)
+    {
+        std::string bytes;
+        char buffer[8192];
+        while (bytes.size() < length) {
+            const std::int32_t got = transport.recvAvailable(buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
     }
 
     // Declared before pki, so the directory exists when pki is given its path and is destroyed
@@ -600,6 +652,9 @@
 
     ASSERT_TRUE(writeAll(transport, "echo me"));
     EXPECT_EQ(readExactly(transport, 7), "echo me");
+    // The framing's own operations have to work after this way of setting up as well.
+    ASSERT_TRUE(writeMessage(transport, "prefix, ", "body"));
+    EXPECT_EQ(readArrived(transport, 12), "prefix, body");
     EXPECT_NE(transport.getPeerCertificateDetails().find("CN=server"), wxString::npos);
 }
 
@@ -646,8 +701,106 @@
         // reads and writes give 0. getLastError() then repeats the code.
         EXPECT_EQ(transport.sslRead(buffer, sizeof buffer), MBEDTLS_ERR_NET_INVALID_CONTEXT);
         EXPECT_EQ(transport.sslWrite("x", 1), MBEDTLS_ERR_NET_INVALID_CONTEXT);
+        const std::string piece = "x";
+        EXPECT_EQ(transport.recvAvailable(buffer, sizeof buffer), MBEDTLS_ERR_NET_INVALID_CONTEXT);
+        EXPECT_EQ(transport.writePieces(bytesOf(piece), bytesOf(piece), false, true),
+            MBEDTLS_ERR_NET_INVALID_CONTEXT);
         EXPECT_EQ(transport.getLastError(0), MBEDTLS_ERR_NET_INVALID_CONTEXT);
     }
+}
+
+// --- Messages in two pieces ---------------------------------------------------
+
+TEST_F(TCPTransportTlsTest, aPrefixAndItsBodyArriveWholeAroundTheSizeOfARecord)
+{
+    auto peer = startPythonPeer(
+        { "--listen", "--cert", pki->serverCert.string(), "--key", pki->serverKey.string() });
+    const std::string port = peer->waitForLine("LISTENING ");
+    ASSERT_FALSE(port.empty()) << peer->output();
+    auto transport = outgoing(std::stoi(port));
+    ASSERT_EQ(transport->connect(), "");
+
+    // With the 8 bytes of the prefix, a body of 16376 bytes fills one TLS record exactly.
+    for (const std::size_t size : std::vector<std::size_t> { 1, 16375, 16376, 16377, 40000 }) {
+        SCOPED_TRACE(size);
+        const std::string prefix = std::to_string(10000000 + size);
+        std::string body(size, '\0');
+        // A period of 23 does not divide the record size, so a lost or doubled record shows.
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>('a' + i % 23);
+        ASSERT_TRUE(writeMessage(*transport, prefix, body));
+        const std::string echoed = readArrived(*transport, prefix.size() + size);
+        ASSERT_TRUE(echoed == prefix + body) << "got " << echoed.size() << " bytes";
+    }
+}
+
+TEST_F(TCPTransportTlsTest, aReadOfWhatHasArrivedWaitsForTheFirstBytesAndNoLonger)
+{
+    auto peer = startPythonPeer(
+        { "--listen", "--cert", pki->serverCert.string(), "--key", pki->serverKey.string() });
+    const std::string port = peer->waitForLine("LISTENING ");
+    ASSERT_FALSE(port.empty()) << peer->output();
+    auto transport = outgoing(std::stoi(port));
+    ASSERT_EQ(transport->connect(), "");
+
+    char buffer[4096];
+    auto reading = std::async(
+        std::launch::async, [&] { return transport->recvAvailable(buffer, sizeof buffer); });
+    EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout) << "nothing was sent yet";
+    const std::string message = "few";
+    EXPECT_TRUE(writeAll(*transport, message));
+    const bool returned = reading.wait_for(kTlsThreadLimit) == std::future_status::ready;
+    if (!returned)
+        transport->close(); // releases the read, so the failure does not hang
+    const std::int32_t got = reading.get();
+    ASSERT_TRUE(returned) << "the read waited for more than had arrived";
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 3);
+    const auto length = static_cast<std::size_t>(got);
+    EXPECT_EQ(std::string(buffer, length), message.substr(0, length));
+}
+
+TEST_F(TCPTransportTlsTest, aMessageRefusedByAFullStreamGoesOnWhereItStopped)
+{
+    auto peer = startPythonPeer(
+        { "--listen", "--cert", pki->serverCert.string(), "--key", pki->serverKey.string() });
+    const std::string port = peer->waitForLine("LISTENING ");
+    ASSERT_FALSE(port.empty()) << peer->output();
+    auto transport = outgoing(std::stoi(port));
+    ASSERT_EQ(transport->connect(), "");
+    ASSERT_TRUE(transport->writesWithoutWaiting());
+
+    // Nobody reads the echo yet, so the buffers of both directions fill up until a write that may
+    // not wait is refused. How many messages that takes is up to the system.
+    std::string expected;
+    std::string prefix;
+    std::string body;
+    Bytes first;
+    Bytes second;
+    std::int32_t result = 1;
+    for (int i = 0; result > 0; ++i) {
+        prefix = std::to_string(10000000 + i);
+        body.assign(1 + (static_cast<std::size_t>(i) * 7919) % 40000, static_cast<char>('a' + i % 26));
+        expected += prefix + body;
+        first = bytesOf(prefix);
+        second = bytesOf(body);
+        result = writeOn(*transport, first, second, /*wait=*/false);
+    }
+    ASSERT_EQ(result, TCPTransport::kWouldBlock);
+
+    // The rest of the refused message now may wait, while the reader makes the room for it.
+    auto echoed
+        = std::async(std::launch::async, [&] { return readArrived(*transport, expected.size()); });
+    auto resumed
+        = std::async(std::launch::async, [&] { return writeOn(*transport, first, second, /*wait=*/true); });
+    const bool finished = resumed.wait_for(60s) == std::future_status::ready
+        && echoed.wait_for(60s) == std::future_status::ready;
+    if (!finished)
+        transport->close(); // releases both threads, so the failure does not hang
+    EXPECT_GT(resumed.get(), 0);
+    const std::string received = echoed.get();
+    ASSERT_TRUE(finished) << "the stream stalled";
+    EXPECT_TRUE(received == expected) << "got " << received.size() << " bytes of " << expected.size();
 }
 
 // --- Threads ------------------------------------------------------------------
@@ -769,6 +922,10 @@
     char buffer[4];
     EXPECT_EQ(transport->sslRead(buffer, sizeof buffer), 0) << "a closed transport reads nothing";
     EXPECT_EQ(transport->sslWrite("x", 1), 0) << "a closed transport writes nothing";
+    const std::string piece = "x";
+    EXPECT_EQ(transport->recvAvailable(buffer, sizeof buffer), 0) << "nor does the framing's read";
+    EXPECT_EQ(transport->writePieces(bytesOf(piece), bytesOf(piece), false, true), 0)
+        << "nor does the framing's write";
 }
 
 TEST_F(TCPTransportTlsTest, closeEndsAWriteWaitingForAServerThatReadsNothing)
